When the library load test finds that the registrations after an unload or a second load differ from the expected ones, the failure does not say which registration is at fault. The failure message should name the interfaces, types and item names that are missing or unexpected, including one registered twice, and say when only the order differs. The checks must stay as strict as they are.

The test compares `Current()` with `first` or `before` through `EXPECT_EQ` in three places: for a library that stays resident, for one that is really gone, and after the second load. The comparison itself is fine, but its failure output is of little use. `Registrations` is a plain struct that probably has no printer for GoogleTest, and in that case the framework prints the raw bytes of both objects. Those bytes are mostly vector pointers, so they say nothing about which service is doubled or lost.

The simplest remedy would be a printer for the whole struct. I decide against it because the library registers about a thousand types, and two full listings would leave the reader to find the one odd entry. GoogleTest also shortens long containers when it prints them, which could hide exactly that entry. What the reader needs is the difference, so I want a `SameRegistrations` function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. It also receives one snapshot from a single `Current()` call, whereas streaming a description after `EXPECT_EQ` would need a named snapshot or a second call at each place.

Strictness must not change, so `SameRegistrations` decides success by the same `==` on the two objects, and order therefore still counts. Only after a mismatch does it go through `Interfaces`, `Types` and `ItemNames` and describe those lists that differ. It sorts copies and takes `std::ranges::set_difference` in both directions. That algorithm counts equal elements, which matters here because a plain membership test would find nothing wrong with an entry that is registered twice. If the sorted copies are equal, the contents match and the message says that the entries are in another order; without that case a load-order failure would have no explanation.

Take expected types `A`, `B` and actual types `A`, `B`, `A`. Today the check fails and, with no printer, shows two byte dumps. With the new function it still fails, and the message contains `unexpected type: A`. For actual types `B`, `A` the message says that the type list has the same entries in another order. If `B` is absent, it says `missing type: B`. Equal snapshots pass in both versions.

The helpers need `<algorithm>` and `<iterator>`. I put no limit on the number of entries reported: a finalization that discards nothing would list every leftover registration, which is long but accurate, and it happens only in a test that is failing anyway. The existing test keeps pinning the behaviour of the library, since all three comparisons remain with the same operands. To check the messages themselves, I would temporarily alter a snapshot by doubling an entry, dropping one and swapping two, because a correct library never reaches the failure branch.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
   return now;
 }
 
+// Appends to the result how one list of registrations differs from the expected one. Copies count: an entry
+// registered twice shows as one unexpected entry.
+void Explain(testing::AssertionResult& result, const char* kind, std::vector<std::string> actual,
+             std::vector<std::string> expected) {
+  if (actual == expected)
+    return;
+  std::ranges::sort(actual);
+  std::ranges::sort(expected);
+  if (actual == expected) {
+    result << "\n" << kind << " list: the same entries in another order";
+    return;
+  }
+  std::vector<std::string> missing, unexpected;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+  for (const auto& text : missing)
+    result << "\nmissing " << kind << ": " << text;
+  for (const auto& text : unexpected)
+    result << "\nunexpected " << kind << ": " << text;
+}
+
+testing::AssertionResult SameRegistrations(const Registrations& actual, const Registrations& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the registrations differ";
+  Explain(result, "interface", actual.Interfaces, expected.Interfaces);
+  Explain(result, "type", actual.Types, expected.Types);
+  Explain(result, "item name", actual.ItemNames, expected.ItemNames);
+  return result;
+}
+
 void* Load() {
   void* library = dlopen(KELDA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(library, nullptr) << dlerror();
@@ -74,14 +107,14 @@
   // it.
   if (void* resident = dlopen(KELDA_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(resident);
-    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(SameRegistrations(Current(), first));
   } else {
-    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(SameRegistrations(Current(), before));
   }
 
   library = Load();
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(Current(), first); // nothing twice, nothing missing
+  EXPECT_TRUE(SameRegistrations(Current(), first)); // nothing twice, nothing missing
   Unload(library);
 }
 
